The X11 tests check that the site dialog and the question about outside files stand over the upload window, but they measure differently. The site dialog is measured only after it has kept its geometry for a while. The outside-files question is measured, and dismissed, the moment it is exposed, so on a loaded machine it can be judged halfway through being placed. A failure there also prints no positions. Both tests should judge dialog and window by the same rule, once both have settled, and a failed placement check should report where each stood and how large it was.

Both tests ask the same question of the program: does a modal dialog stand over the upload window rather than somewhere else on the screen? Each answers it with its own QTimer, its own polling lambda and its own comparison of rectangle centres. The two copies have drifted apart, and the difference affects how far the second answer can be trusted.

In the site dialog test, the lambda compares `frameGeometry()` with the value from the previous poll and counts equal results in `still`. It acts only when that count reaches 4, which at a 50 ms interval means the geometry has held for a fifth of a second. The comment there gives the reason: a loaded machine lays the dialog out and moves it in steps.

The outside-files test has none of this. Its lambda takes `frameGeometry()` as soon as `isExposed()` is true and goes straight on to the rows, the default button and the Escape key. Exposure only says that the window system has something to paint. It does not say that the window manager has finished placing the frame, so the hazard described for the first dialog applies equally to this one.

Some numbers show the effect. Suppose the upload window is at 200,100 and measures 640x480, and the question measures 400x300. If it is first exposed at 0,0 and then moved to 320,190, its centre goes from 199,149 to 519,339, which is also the centre of the window. The present lines record the first rectangle and compute a manhattan length of 510 against a limit of 40, so the check fails although the program did the right thing. With a settling rule the second rectangle is the one recorded, and the length is 0.

Counting polls for the same case makes the rule concrete. The first look sees the dialog at 0,0 and differs from the empty starting rectangle, so the count is 0. The second look sees 320,190 and the count is 0 again. Looks three to six see no change and bring the count to 4, so the dialog is handed over on the sixth look, about 250 ms after the first. Today this test acts on the first look.

The same early moment affects the other things that the lambda reads. `cancelDefault` requires `CancelBtn->hasFocus()`, and keyboard focus probably reaches a new dialog only after the window manager has activated it. The optional screenshot is also taken at that point, so it can show a half-placed dialog. Reading all of this after the settling period makes those observations sounder without changing what they expect.

The simplest repair would be to copy the `still` and `seen` logic into the second lambda. I reject that, because two copies of the rule are how the tests came to differ in the first place. A small class template, `TDialogWatch`, can own the timer, the settling rule and the two rectangles, and take the dialog class as its parameter. Each test then supplies only what it wants done with the dialog: `reject()` in one, and reading the rows and sending Escape in the other. The dialog's type stays checked by the same `dynamic_cast` on `QApplication::activeModalWidget()`.

The upload window deserves the same care as the dialog. The site dialog test reads `wnd.frameGeometry()` only after the wait has ended, by which time the dialog has been rejected, while the other test reads it together with the dialog. The placement check compares the two rectangles, so they should belong to the same moment. I therefore read both on every poll and count a poll as still only when neither has changed. For a window that is already at rest this costs nothing beyond the existing fifth of a second.

The handover must happen once. The outside-files lambda guards against a second pass with `!dialog.isNull()`, while the other lambda has no such guard and relies on the dialog going away after `reject()`. In the shared class a `measured_` flag is set before the callback runs, and `Look` returns at once when it is set. Later polls can then neither repeat the callback, which would send Escape or append the rows twice, nor overwrite the recorded rectangles.

Lifetimes need a little thought, because the timer's lambda captures `this`. The timer is a member of the watch, so it ends with the object that it calls, and QTimer cannot be copied, which keeps the watch from being copied too. In both tests the watch is declared after `wnd`, so it is destroyed before the window that it refers to. The callback in the outside-files test captures `rows` and `cancelDefault` by reference, and both are declared ahead of the watch.

The failure text is worth unifying as well. The site dialog test prints position and size of both rectangles, while the outside-files test has a bare comparison that would only report a distance. Moving the comparison into `ExpectOverWindow` gives both tests the detailed text and keeps the limit of 40 in one place. It uses `EXPECT_LE`, as both tests do today, so a failed placement still lets the remaining checks report. The cost is that a failure names the line inside the shared function, but the test's name and the printed geometry are enough to tell the dialogs apart.

The waiting in the tests keeps its form. `WaitUntil` allows ten seconds by default, and it asks the watch whether it has measured instead of testing a local rectangle for null. The assertions "no site dialog" and "no question about the outside files" still depend on that result, and in both tests the rectangles are judged only after the assertion has passed. The outside-files dialog stays open about 200 ms longer than now, which is small beside that allowance.

What the tests must go on pinning down is unchanged: the site dialog appears at the first start and is centred on the window, and the outside-files question lists its rows, has Cancel as its focused default, uploads nothing on Escape and is centred too. I do not raise the limit of 40 or retry a failed comparison. Either would make the tests quieter by making them weaker, whereas waiting for both frames to rest removes the cause of a false alarm and still catches a dialog that settles in the wrong place.

@@ -35,6 +35,52 @@
   void Forget(const std::string&) override {}
 };
 
+// Watches for the modal dialog of class D that the program shows over Window. Once the window
+// manager shows it and both have kept their place and size for a fifth of a second (a loaded
+// machine lays a dialog out and moves it in steps), both are measured, one time, and Then gets
+// the dialog, to look at it and to end it.
+template <class D>
+class TDialogWatch {
+ public:
+  TDialogWatch(const QWidget& window, const std::function<void(D&)>& then)
+      : window_(window), then_(then) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+    poll_.start(50);
+  }
+
+  // Whether the dialog came and was measured.
+  bool Measured() const { return measured_; }
+
+  // Expects the middle of the dialog at the middle of the window, as they were measured.
+  void ExpectOverWindow() const {
+    const QPoint off = dialogAt_.center() - windowAt_.center();
+    EXPECT_LE(off.manhattanLength(), 40)
+        << "dialog at " << dialogAt_.x() << "," << dialogAt_.y() << ", window at "
+        << windowAt_.x() << "," << windowAt_.y() << " sizes " << dialogAt_.width() << "x"
+        << dialogAt_.height() << " " << windowAt_.width() << "x" << windowAt_.height();
+  }
+
+ private:
+  void Look() {
+    auto* d = dynamic_cast<D*>(QApplication::activeModalWidget());
+    if (measured_ || !d || !d->windowHandle() || !d->windowHandle()->isExposed()) return;
+    const QRect dialog = d->frameGeometry(), window = window_.frameGeometry();
+    still_ = dialog == dialogAt_ && window == windowAt_ ? still_ + 1 : 0;
+    dialogAt_ = dialog;
+    windowAt_ = window;
+    if (still_ < 4) return;
+    measured_ = true;
+    then_(*d);
+  }
+
+  const QWidget& window_;
+  std::function<void(D&)> then_;
+  QRect dialogAt_, windowAt_;  // as of the last look
+  int still_ = 0;              // looks in a row that found both unchanged
+  bool measured_ = false;
+  QTimer poll_;
+};
+
 TEST(X11SiteDialog, FirstStartShowsTheSiteDialogOverTheWindow) {
   if (!g_server) GTEST_SKIP() << g_noServer;
   if (!TXServer::HasWindowManager()) GTEST_SKIP() << "openbox is not installed";
@@ -48,35 +94,15 @@
   handOff.HomePage = "INDEX.HTM";
   TUploadWnd wnd("D:\\", handOff, keyring);
 
-  // The dialog, once the window manager shows it and it has kept its place and size for a
-  // fifth of a second (a loaded machine lays it out and moves it in steps), is measured and
-  // cancelled.
-  QRect dialog, seen;
-  int still = 0;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* d = dynamic_cast<TSiteDlg*>(QApplication::activeModalWidget());
-    if (!d || !d->windowHandle() || !d->windowHandle()->isExposed()) return;
-    const QRect now = d->frameGeometry();
-    still = now == seen ? still + 1 : 0;
-    seen = now;
-    if (still < 4) return;
-    dialog = now;
-    d->reject();
-  });
-  poll.start(50);
+  // The dialog is cancelled once it is measured.
+  TDialogWatch<TSiteDlg> watch(wnd, [](TSiteDlg& d) { d.reject(); });
   wnd.show();
-  const bool asked = WaitUntil([&] { return !dialog.isNull(); });
-  const QRect window = wnd.frameGeometry();
+  const bool asked = WaitUntil([&] { return watch.Measured(); });
   wnd.hide();
   InstallModalDriver(nullptr);
   g_server->StopWindowManager();
   ASSERT_TRUE(asked) << "no site dialog";
-  const QPoint off = dialog.center() - window.center();
-  EXPECT_LE(off.manhattanLength(), 40)
-      << "dialog at " << dialog.x() << "," << dialog.y() << ", window at " << window.x() << ","
-      << window.y() << " sizes " << dialog.width() << "x" << dialog.height() << " "
-      << window.width() << "x" << window.height();
+  watch.ExpectOverWindow();
 }
 
 // A keyring that holds the password of every site.
@@ -106,27 +132,20 @@
   handOff.HomePage = "INDEX.HTM";
   TUploadWnd wnd("D:\\", handOff, keyring);
 
-  QRect dialog, window;
   QStringList rows;
   bool cancelDefault = false;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* d = dynamic_cast<TOutsideDlg*>(QApplication::activeModalWidget());
-    if (!d || !d->windowHandle() || !d->windowHandle()->isExposed() || !dialog.isNull()) return;
-    dialog = d->frameGeometry();
-    window = wnd.frameGeometry();
-    for (QTreeWidgetItemIterator it(d->FileList); *it; ++it) rows << (*it)->text(0);
-    cancelDefault = d->CancelBtn->isDefault() && d->CancelBtn->hasFocus();
+  TDialogWatch<TOutsideDlg> watch(wnd, [&](TOutsideDlg& d) {
+    for (QTreeWidgetItemIterator it(d.FileList); *it; ++it) rows << (*it)->text(0);
+    cancelDefault = d.CancelBtn->isDefault() && d.CancelBtn->hasFocus();
     if (const char* shot = getenv("ZENDREL_X11_SHOT"))
       std::system(("import -window root " + std::string(shot)).c_str());
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(d, &esc);
+    QApplication::sendEvent(&d, &esc);
   });
-  poll.start(50);
   wnd.show();
   ASSERT_TRUE(WaitUntil([&] { return wnd.isActiveWindow(); }));
   QTimer::singleShot(0, [&] { wnd.UploadBtnClick(); });
-  const bool asked = WaitUntil([&] { return !dialog.isNull(); });
+  const bool asked = WaitUntil([&] { return watch.Measured(); });
   WaitUntil([] { return QApplication::activeModalWidget() == nullptr; }, 2000);
   const bool running = wnd.Running();
   wnd.hide();
@@ -137,7 +156,7 @@
                                QString::fromStdString(drive.Host("WEB/PICS/LOGO.GIF").string())}));
   EXPECT_TRUE(cancelDefault) << "Cancel is the default and has the focus";
   EXPECT_FALSE(running) << "Escape uploads nothing";
-  EXPECT_LE((dialog.center() - window.center()).manhattanLength(), 40);
+  watch.ExpectOverWindow();
 }
 
 }  // namespace
